When a dot-matrix font test fails, it often doesn't say why. A character whose glyph goes missing is skipped without being named, and a glyph row of the wrong width is used unchecked. A display list rejected for its opening still yields a picture, so it passes the helper's check and fails later as wrong pixels.

Please make these failures explain themselves: name the character whose presence in the font is unexpected, give the malformed glyph row, and report the render status when a list isn't interpreted. No existing check should be weakened.

The weakest spot is the check in drawText. It only asks whether the RenderResult converts to true, and that conversion means nothing more than that an image exists. According to the renderer's header, a result with the status WrongOpening still has an image, holding the graticule only. Such a list therefore passes EXPECT_TRUE(result), and the test goes on to compare glyph marks against a picture in which no text was ever drawn.

The loop over the 128 codes has a different problem. When dotGlyph returns nullptr, the loop continues at once, before SCOPED_TRACE has named the character. All that remains of a lost glyph is that glyphs ends up one lower, which is probably compared with a fixed total after the loop. A total can say that something is wrong but not which character is to blame, and it could even balance out if one glyph disappeared while an unwanted one appeared.

The third gap is the shape of a glyph. GlyphRows fixes the number of rows at seven, but each row is a string_view and can have any length. The font is documented as 5 x 7, and marksOf probably indexes five columns in each row without checking the length. A row that is too short would then mean a read past its end inside the test itself, which is undefined behaviour rather than a failure anyone can read.

For the render status I want an equality check against RenderStatus::Rendered next to the existing EXPECT_TRUE(result), not in its place. The two ask different things: whether there is a picture, and whether the list was interpreted. The enum is a scoped one with no printer that I know of, so a small nameOf function supplies readable text. I keep both checks as EXPECT, because drawText returns a value and gtest's ASSERT macros can't be used in a function that does not return void. When there is no image, the helper still returns an empty ScreenImage, as it does now.

For the glyphs, a helper returning testing::AssertionResult fits best, since it can carry the offending row number and text into the failure message. It takes the pointer that dotGlyph returns, so one call covers both a missing glyph and a row that is not five characters wide. In both tests it has to run before dotText, because dotText probably reads the same rows. In the blank-cell test this also means that the two dereferences of dotGlyph further down are known to be safe. I check only the width and not which symbols a row uses, because the header defines '#' as a dot and says nothing about what stands for an empty position.

Inside the loop, the trace has to come before the nullptr test so that it also covers characters without a glyph. Each code then gets its own expectation: codes above the blank and below 0x7F should have a glyph, and so should the three arrow constants from the font's header; the rest should have none. For printable characters the trace shows the character beside its code. For control characters it shows only the number, because printing them raw would garble the output. The counter stays, so the total is still available to whatever uses it.

Suppose the glyph for '/' is missing. Today the loop skips code 47 and only the count changes. With the new expectation, the failure says that the glyph is missing, under the trace "character 47 '/'". Now suppose the first row of '1' were "###". Today nothing checks that row before it is used. With the helper, the test stops and reports that row 0 is "###", not 5 dots wide.

For a list with a wrong opening, the bool conversion is true today and drawText reports nothing; afterwards the same call fails with the status WrongOpening. With the font and renderer as documented, the new expectations should all hold, so the tests should keep passing. What they pin down beyond that is the exact set of ASCII characters with a glyph, which is stricter than a bare count.

@@ -30,6 +30,32 @@
 constexpr std::int32_t kMark = 3;
 constexpr std::int32_t kCell = 6 * kPitch;
 
+// The status as a failure names it.
+const char* nameOf(screen::RenderStatus status) {
+    switch (status) {
+        case screen::RenderStatus::Rendered:
+            return "Rendered";
+        case screen::RenderStatus::WrongOpening:
+            return "WrongOpening";
+        case screen::RenderStatus::NoCanvas:
+            return "NoCanvas";
+    }
+    return "unknown";
+}
+
+// Whether there is a glyph and each of its rows is five dots wide; the failure gives the row.
+testing::AssertionResult holdsWholeGrid(const GlyphRows* rows) {
+    constexpr std::size_t kColumns = 5;
+    if (rows == nullptr) return testing::AssertionFailure() << "the font has no glyph";
+    for (std::size_t row = 0; row < rows->size(); ++row) {
+        const std::string_view dots = (*rows)[row];
+        if (dots.size() != kColumns)
+            return testing::AssertionFailure()
+                   << "row " << row << " is \"" << dots << "\", not " << kColumns << " dots wide";
+    }
+    return testing::AssertionSuccess();
+}
+
 screen::ScreenImage drawText(const std::vector<std::uint8_t>& pairs) {
     DumpWriter list = DumpWriter{}.opening().origin(kOriginX, kOriginY);
     list.dotRecord(0x22, kOriginX + 210, kOriginY + 100);
@@ -37,6 +63,9 @@
     list.endStream().endOfPass();
     const std::vector<std::uint8_t> bytes = testsupport::listWithCatalog(list.bytes, "CH1");
     screen::RenderResult result = screen::renderDump(bytes, {}, {.title = false});
+    // A list with a wrong opening still gives a picture, of the graticule only.
+    EXPECT_EQ(result.status, screen::RenderStatus::Rendered)
+        << "the list was not interpreted: " << nameOf(result.status);
     EXPECT_TRUE(result);
     return result ? std::move(*result.image) : screen::ScreenImage{};
 }
@@ -76,11 +105,18 @@
     for (int code = 0; code < 128; ++code) {
         const char character = static_cast<char>(code);
         const GlyphRows* rows = screen::dotGlyph(character);
+        const bool printable = code > ' ' && code < 0x7F;
+        SCOPED_TRACE("character " + std::to_string(code) +
+                     (printable ? std::string(" '") + character + "'" : std::string()));
+        const bool expected = printable || character == screen::kArrowRight ||
+                              character == screen::kArrowLeft || character == screen::kArrowDown;
+        EXPECT_EQ(rows != nullptr, expected)
+            << (expected ? "the glyph is missing" : "the font should have no glyph here");
         if (rows == nullptr) continue;
         ++glyphs;
-        SCOPED_TRACE("character " + std::to_string(code));
+        ASSERT_TRUE(holdsWholeGrid(rows));
         const auto pairs = screen::dotText(std::string(1, character));
-        ASSERT_TRUE(pairs);
+        ASSERT_TRUE(pairs) << "the character has a glyph, but dotText gives no pairs";
         const screen::ScreenImage image = drawText(*pairs);
         EXPECT_TRUE(testsupport::expectRegion(image, kTextX - 1, kTextY - 1, marksOf(*rows), kInk));
         EXPECT_EQ(testsupport::countPixels(image, screen::kWhite), markPixels(*rows));
@@ -90,6 +126,8 @@
 }
 
 TEST(DotFont, BlankIsOneEmptyCellAndCellsFollowEachOther) {
+    ASSERT_TRUE(holdsWholeGrid(screen::dotGlyph('1')));
+    ASSERT_TRUE(holdsWholeGrid(screen::dotGlyph('/')));
     const auto pairs = screen::dotText("1 /1");
     ASSERT_TRUE(pairs);
     const screen::ScreenImage image = drawText(*pairs);
